Let LICE_Blit move part of a bitmap within that same bitmap, even when the source and target areas overlap. Today, passing one bitmap as both dest and src only works for some directions. Moving content down, or to the right along the same rows, reads pixels that the blit has already overwritten, so the picture smears. Scrolling a view or shifting a plot therefore needs a second bitmap. The result should be as if the source area had been read in full before drawing began, for plain copies and for blended blits, with or without a clip. Blits between two different bitmaps must give the same result as today.

LICE_Blit walks its target area from y0 up to y1 and, inside each row, from x0 up to x1. For each target pixel it reads the matching source pixel and immediately writes the result. That is fine when src and dest are different bitmaps. Nothing stops a caller from passing the same bitmap for both, though, and then the fixed walking order decides whether the result is right.

The cause is simple. When the content moves down, target row yy reads from a row above it, and the loop has already written that row if it lies inside the target area. When the content moves right within the same rows, the same thing happens pixel by pixel. When the content moves up, or left within a row, each source pixel is read before it is overwritten, so those directions already come out right.

A small example shows it. Take one row holding the pixels A, B, C, D, and blit the three pixels at srcx 0 to dstx 1 in the same bitmap, as a plain copy at weight 1. The present loop writes A into position 1, then reads position 1 for position 2 and gets A again, and so on. The row ends as A, A, A, A, where the caller wants A, A, B, C.

Blending goes wrong in a quieter way. Take three opaque grey pixels with the values 0, 100 and 200, and blit the first two one place to the right at weight 0.5. Position 1 becomes 50, the even mix of 0 and 100. Position 2 should mix 100 with 200 and give 150, but the loop reads the fresh 50 from position 1 and gives 125. Nothing about that looks broken at first glance, which makes it harder to spot than a smeared copy.

The obvious remedy is to copy the source area into a temporary bitmap and blit from there. It is correct for any shift, but it allocates memory and touches every pixel twice, and it does that precisely for scrolling, which tends to happen on every redraw. Choosing the right walking order gives the same result with no extra memory, because the shift between the two areas is the same for every pixel.

The rule has two parts. If the area moves down, the rows have to go from bottom to top, so that each source row is read before it is written. If the area stays on the same rows and moves right, the pixels in each row have to go from right to left. In the remaining cases the present order is already safe. I put this rule into a small helper, OrderForShift, which returns a BlitOrder with one flag for the rows and one for the pixels in a row.

Diagonal moves need no further rule. Once the rows differ, a target row never reads from itself, so the direction inside the row makes no difference; only the order of the rows counts. Moving down and left is therefore handled by the bottom-up order alone, and moving up and right by the usual top-down order. That is why rightToLeft is set only when shiftY is exactly zero.

The row itself moves into a second helper, BlitRow. It keeps the existing distinction: a plain copy at full weight without source alpha transfers the pixel unchanged, alpha included, and everything else goes through BlendPixel. For the plain copy I use std::memmove, which is defined for overlapping memory in both directions, so this path needs no flag. It does need the <cstring> header. The condition for the plain copy does not depend on the pixel, so testing it once per row is equivalent to testing it for each pixel.

The blended path does need the flag, and it gets two short loops, one for each direction. BlendPixel receives the source colour by value, and each target pixel is written once, so the destination value it mixes with is always the old one. Only the source read can go stale, and the order takes care of that. In the grey example, position 2 is now handled first and gives 150, and position 1 then gives 50. The plain copy gives A, A, B, C.

The order must be derived from the right numbers. A negative srcx or srcy moves the target forward by the same amount, so dstx minus srcx and dsty minus srcy do not change there. Trimming w and h, or narrowing the target with the clip, only makes the set of written pixels smaller. An order that is safe for the whole area is also safe for any part of it, so the clip needs no special handling. I note the unchanged shift in the comment beside that adjustment.

Handing whole rows to a helper brings one new obligation. The present loops simply run zero times when the clipped area is empty, but a negative count must not reach std::memmove, and a row pointer that starts at x0 could point outside the buffer. So LICE_Blit returns early when x0 is not below x1 or y0 is not below y1. The visible outcome is the same as today, since an empty area draws nothing. The shift is computed after that check, when the coordinates are known to be near the bitmap.

Blits between different bitmaps keep the top-down, left-to-right order, because OrderForShift is asked only when dest and src are the same object. Their pixels come from the same source positions and pass through the same condition and the same BlendPixel call, so the results do not change. The drawing code in IGraphics blits a bitmap's data into its draw bitmap, which are probably two separate objects, so it should notice nothing. The signature also stays as it is.

A caller that passes one bitmap twice and moves its content down or right over itself will notice the difference, which is the purpose of the change. It is conceivable that someone uses the smearing on purpose, to repeat a strip across an area, though I consider that unlikely. The behaviour now deserves a sentence at LICE_Blit and one in the description at the top, so that a later simplification of the loops does not quietly bring the old order back.

Tests should fill a small bitmap with distinct pixels and compare each blit within it against the same blit from a separate copy of that bitmap. The useful shifts are right, left, down, up and the four diagonals, each by a single pixel so that the areas overlap heavily. Each shift should run as a plain copy and at weight 0.5, and some of them with a clip and with a negative source offset. The two rows worked out above make good explicit cases, and an empty area should leave the bitmap untouched.

@@ -4,12 +4,15 @@
  * BlendPixel. BlendPixel mixes the source colour in according to the weight, the optional source
  * alpha and the blend mode, using straight-alpha source-over compositing. Lines are stepped along
  * their longer axis; antialiased lines split each step's coverage between two neighbouring pixels.
+ * A blit may use one bitmap as both source and destination, for example to scroll it: the pixels
+ * are then visited in an order that reads each source pixel before it is overwritten.
  */
 #include "lice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 void LICE_MemBitmap::resize(int width, int height)
 {
@@ -109,6 +112,48 @@
   const float b = (sb * a + db * kd) / outA;
   *dst = LICE_RGBA(Clamp255(r), Clamp255(g), Clamp255(b), Clamp255(outA * 255.f));
 }
+
+// The order in which a blit visits its pixels; by default top to bottom and left to right.
+struct BlitOrder
+{
+  bool bottomUp = false;
+  bool rightToLeft = false;
+};
+
+// Picks the order for a blit within one bitmap, so that each source pixel is read before it is
+// overwritten. shiftX and shiftY tell how far the area moves to the right and down.
+BlitOrder OrderForShift(int shiftX, int shiftY)
+{
+  BlitOrder order;
+  // When the area moves down, each row is read from further up, so the lowest row has to be
+  // written first.
+  order.bottomUp = shiftY > 0;
+  // The direction inside a row matters only when a row is read from itself. Example: moving A B C
+  // one pixel to the right has to write C first, or A would end up in all three places.
+  order.rightToLeft = shiftY == 0 && shiftX > 0;
+  return order;
+}
+
+// Blits one row of count pixels. The two rows may overlap, provided that rightToLeft suits the
+// shift between them.
+void BlitRow(LICE_pixel* dst, const LICE_pixel* src, int count, float alpha, int mode, bool rightToLeft)
+{
+  // A plain copy at full weight without source alpha writes the source pixels, alpha included,
+  // unchanged, skipping the blend. memmove allows an overlap in either direction.
+  if ((mode & LICE_BLIT_MODE_MASK) == LICE_BLIT_MODE_COPY && !(mode & LICE_BLIT_USE_ALPHA) && alpha >= 1.f)
+  {
+    std::memmove(dst, src, static_cast<size_t>(count) * sizeof(LICE_pixel));
+    return;
+  }
+  if (rightToLeft)
+  {
+    for (int i = count - 1; i >= 0; --i) BlendPixel(dst + i, src[i], alpha, mode);
+  }
+  else
+  {
+    for (int i = 0; i < count; ++i) BlendPixel(dst + i, src[i], alpha, mode);
+  }
+}
 } // namespace
 
 void LICE_PutPixel(LICE_MemBitmap* dest, int x, int y, LICE_pixel color, float alpha, int mode, const LICE_Rect* clip)
@@ -136,6 +181,8 @@
   }
 }
 
+// dest and src may be the same bitmap, and the two areas may overlap: the result is as if the source
+// area had been read completely before the first pixel was written.
 void LICE_Blit(LICE_MemBitmap* dest, const LICE_MemBitmap* src, int dstx, int dsty, int srcx, int srcy, int w, int h,
                float alpha, int mode, const LICE_Rect* clip)
 {
@@ -144,7 +191,8 @@
   if (srcx < 0) { dstx -= srcx; w += srcx; srcx = 0; }
   // A negative source offset, as for srcx above, moves the destination forward by the same amount
   // and shortens the copy. Destination pixels therefore still line up with the source pixels that
-  // exist.
+  // exist, and the shift from source to destination, which decides the pixel order below, stays
+  // the same.
   if (srcy < 0) { dsty -= srcy; h += srcy; srcy = 0; }
   // Also trims the copy to the source's right and bottom edges, so reads stay inside src.
   w = std::min(w, src->getWidth() - srcx);
@@ -152,21 +200,22 @@
   const LICE_Rect b = Bounds(dest, clip);
   const int x0 = std::max(dstx, b.left), x1 = std::min(dstx + w, b.right);
   const int y0 = std::max(dsty, b.top), y1 = std::min(dsty + h, b.bottom);
-  for (int yy = y0; yy < y1; ++yy)
-  {
-    LICE_pixel* drow = dest->getBits() + static_cast<size_t>(yy) * dest->getWidth();
-    // Since y0 is at least dsty, yy - dsty is never negative and the source row index stays valid.
-    const LICE_pixel* srow = src->getBits() + static_cast<size_t>(yy - dsty + srcy) * src->getWidth();
-    for (int xx = x0; xx < x1; ++xx)
-    {
-      const LICE_pixel s = srow[xx - dstx + srcx];
-      // A plain copy at full weight without source alpha writes the source pixel, alpha included,
-      // unchanged, skipping the blend.
-      if ((mode & LICE_BLIT_MODE_MASK) == LICE_BLIT_MODE_COPY && !(mode & LICE_BLIT_USE_ALPHA) && alpha >= 1.f)
-        drow[xx] = s;
-      else
-        BlendPixel(drow + xx, s, alpha, mode);
-    }
+  // An empty area draws nothing; BlitRow below relies on a positive pixel count.
+  if (x0 >= x1 || y0 >= y1) return;
+  // Two different bitmaps share no pixels, so the default order suits them. The clip only leaves
+  // pixels out, which keeps the order safe for the rest.
+  BlitOrder order;
+  if (dest == src) order = OrderForShift(dstx - srcx, dsty - srcy);
+  const int rows = y1 - y0;
+  for (int i = 0; i < rows; ++i)
+  {
+    const int yy = order.bottomUp ? y1 - 1 - i : y0 + i;
+    LICE_pixel* drow = dest->getBits() + static_cast<size_t>(yy) * dest->getWidth() + x0;
+    // Since y0 is at least dsty, yy - dsty is never negative and the source row index stays valid;
+    // the same holds for x0 and dstx.
+    const LICE_pixel* srow =
+      src->getBits() + static_cast<size_t>(yy - dsty + srcy) * src->getWidth() + (x0 - dstx + srcx);
+    BlitRow(drow, srow, x1 - x0, alpha, mode, order.rightToLeft);
   }
 }
 
